An Outlook send breaks when an attachment has a comma in its file name: the name is cut at the comma and the companion program gets paths that do not exist. An existing file between semicolons should stay whole, while comma-separated lists keep working.

itemsLista turns every comma into a semicolon before it splits, so it cannot tell a separator from a comma that belongs to a file name. AdjuntosOutlook takes its items from there and decides by the extension of each piece. The send window keeps its attachments separated by ";" alone, so a name such as "informe, marzo.pdf" is legitimate there, and it is damaged only when the list reaches this helper.

For an existing file /tmp/x/0/informe, marzo.pdf, AdjuntosOutlook now returns "/tmp/x/0/informe;marzo.pdf", which is two paths and neither is the file. With the new rule it returns "/tmp/x/0/informe, marzo.pdf". An existing /tmp/x/0/hoja,1.css is also wrong today: the piece "1.css" is skipped as a style sheet, but "/tmp/x/0/hoja" has no extension and is passed as an attachment. Kept whole, the item ends in ".css" and is left out as intended. The style sheet lookup of InlineCss probably reads the same items, so it should then find that sheet too.

I cannot simply stop splitting at commas, because the functions accept "," lists and a test expects " p.HTM, s.css; f.pdf ;x.html;y.xls" to give "f.pdf;y.xls". Replacing the comma in the name of the copy would change the name the recipient sees. So I split at ";" first and ask QFileInfo whether the trimmed part is a file. If it is, the part is one item; otherwise its commas separate as before. The cost is one file check per part, and AdjuntosOutlook now depends on what is on disk, so its comment should say so.

Order, trimming and the dropping of empty items stay the same. A comma-separated run that contains a comma name among other files is still split, since the run as a whole is not a file. If a file is literally named "a.pdf,b.pdf", the file wins over the two-item reading. A test should create a real file with a comma in its name and check that AdjuntosOutlook returns its path intact, next to a second item after ";", and that a comma list of missing files still splits. It still has to be checked that the companion program separates its attachments at ";" alone.

@@ -50,13 +50,19 @@
 
 const QString kEstilo = QStringLiteral("<style type=\"text/css\">");
 
-// The items of a "," or ";" list, trimmed, empties left out.
+// The items of a "," or ";" list, trimmed, empties left out. A comma may also belong to a file
+// name: a part between semicolons that exists as a file is one item, commas included.
 QStringList itemsLista(const QString& lista) {
-    QString t = lista;
-    t.replace(QLatin1Char(','), QLatin1Char(';'));
     QStringList r;
-    for (const QString& p : t.split(QLatin1Char(';')))
-        if (!p.trimmed().isEmpty()) r.append(p.trimmed());
+    for (const QString& parte : lista.split(QLatin1Char(';'))) {
+        const QString entera = parte.trimmed();
+        if (QFileInfo(entera).isFile()) {
+            r.append(entera);
+            continue;
+        }
+        for (const QString& p : entera.split(QLatin1Char(',')))
+            if (!p.trimmed().isEmpty()) r.append(p.trimmed());
+    }
     return r;
 }
 
@@ -151,7 +157,8 @@
 
 // The extension is compared in lower case but the item is kept as written: "a.htm;b.PDF;c.css"
 // gives "b.PDF". The result is empty when nothing is left to attach, and the caller then leaves
-// out the attach option.
+// out the attach option. An existing file with a comma in its name is kept whole, so the answer
+// depends on the files on disk for such names.
 QString AdjuntosOutlook(const QString& lista) {
     QStringList r;
     for (const QString& item : itemsLista(lista)) {
